Two tests of THistoricalEvent each carry their own copy of the steps that capture stderr around checkEvent and match its result and message. Some of their failures also do not say which event line was being checked. Have those steps written once for both tests, and have every failure in the two loops name its event line. What is checked must stay as strict as it is now.

Two loops do the same job by hand. Each reads a line into an event, starts CaptureStderr, calls checkEvent with three demes and two matrices, fetches the text with GetCapturedStderr and searches it for an expected message. Apart from their tables and the two badField checks in the first loop, what they check differs only in the event number (1 or 4), the expected result and message, and the fact that the second loop also has cases with a null message, for which stderr must be empty. A later change to how the message is matched would have to be made in both places.

The copies have also drifted in what they report. In the first loop, the two badField checks append c.line, but the check of checkEvent's result appends nothing and the message check appends only err. In the second loop, the result check appends c.line, while the message check prints only err and the empty-stderr check adds nothing. Suppose a case that should pass quietly starts writing a warning: today the failure shows the unexpected text but not which row of the table produced it.

I want one function in the anonymous namespace, expectCheck, that takes the event, the three arguments of checkEvent, the expected result and the expected message, and does the capture and the matching. The alternative is a function that only returns the result and the captured text, but then both loops would still repeat the search against npos, and the null-message branch would stay in one of them. The assertions inside expectCheck are EXPECT ones, so a void function is enough and the loops continue after a failure, as they do now. ASSERT_NE on badField has to stay in the test body, because it must leave the test itself before EXPECT_STREQ receives a null pointer.

Failures raised inside expectCheck will carry its line number, not the loop's, so each loop needs a SCOPED_TRACE(c.line) before its checks. The trace attaches the event line to every assertion in that iteration, which makes the separate c.line suffixes redundant. The first loop builds its message from c.field, so I keep that string in a local variable and pass its c_str(). The null message keeps its meaning: stderr must be empty. It must not become an empty string, because find("") succeeds on any text and the quiet cases would then accept any output.

Take a case whose field is "sink deme". Both before and after, checkEvent(3, 2, 1) must return 0 and stderr must contain "the sink deme is not a finite number"; only a failure reads differently, since it now includes the event line. For a case with result 1 and a null message, both forms require checkEvent(3, 2, 4) to return 1 and the captured text to equal "". The tables stay as they are, and no new case is needed, because the existing rows already go through both branches of expectCheck.

@@ -26,6 +26,20 @@
   THistoricalEvent e;
   in >> e;
   return e;
+}
+
+// Runs checkEvent with stderr captured and expects the given result. The captured text must contain
+// message or, when message is null, be empty. Callers name the event line with SCOPED_TRACE.
+void expectCheck(const THistoricalEvent& e, int numDemes, int numMatrices, int number, int result,
+                 const char* message) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(e.checkEvent(numDemes, numMatrices, number), result);
+  std::string err = testing::internal::GetCapturedStderr();
+  if (message) {
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+  } else {
+    EXPECT_EQ(err, "");
+  }
 }
 
 }  // namespace
@@ -108,12 +122,11 @@
   };
   for (const Case& c : cases) {
     THistoricalEvent e = readLine(c.line);
-    ASSERT_NE(e.badField, nullptr) << c.line;
-    EXPECT_STREQ(e.badField, c.field) << c.line;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(e.checkEvent(3, 2, 1), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(std::string("the ") + c.field + " is not a finite number"), std::string::npos) << err;
+    SCOPED_TRACE(c.line);
+    ASSERT_NE(e.badField, nullptr);
+    EXPECT_STREQ(e.badField, c.field);
+    const std::string message = std::string("the ") + c.field + " is not a finite number";
+    expectCheck(e, 3, 2, 1, 0, message.c_str());
   }
 }
 
@@ -143,14 +156,8 @@
   };
   for (const Case& c : cases) {
     THistoricalEvent e = readLine(c.line);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(e.checkEvent(3, 2, 4), c.result) << c.line;
-    std::string err = testing::internal::GetCapturedStderr();
-    if (c.message) {
-      EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    } else {
-      EXPECT_EQ(err, "");
-    }
+    SCOPED_TRACE(c.line);
+    expectCheck(e, 3, 2, 4, c.result, c.message);
   }
 }
 
